Describing a file and listing a folder through the real `Env` fail with "Interrupted system call" when a signal arrives at the wrong moment, and so does the free-space check in `reserve`. The header promises that interrupted calls are repeated. A listing even throws away the names it has already collected. I want `stat`, `lstat`, `fstat`, `list` and the free-space check to carry on after an interruption and give their normal answer. Other errors must be reported as they are today. Callers should not have to treat a passing signal as a failed disk.

The comment on `Env` says that every interrupted call is repeated, and the comment at the top of the implementation claims this for reads, writes and flushes. The calls that only ask questions do not live up to it. `stat`, `lstat` and `fstat` each make one system call and go straight to `os_error("stat")` on any nonzero result, without looking at `errno`. An `EINTR` therefore reaches the caller as an `IoError`, as if something were wrong with the file.

The fallback in `reserve` has the same weakness. It calls `::fstat` and `::fstatvfs` in one condition, and a failure of either becomes a "reserve" error. `EINTR` is a documented result of `fstatvfs`, so this is not just a theoretical case. On a local disk these calls are probably hardly ever interrupted, but a network or user-space file system can make them wait for an answer, and a signal can end that wait.

`list` is the worst of them, because it loses work. When `::readdir` returns null, the loop breaks, whatever the reason. The saved `errno` is then nonzero, and the function returns an error instead of `names`. Suppose a folder has 200 entries and the read is interrupted after 120 names have been collected. Today the caller gets an `IoError` with `os_error` equal to `EINTR`, and the 120 names are discarded. Once the loop continues on `EINTR`, the next `::readdir` resumes from the stream's position, and the caller gets all 200 names.

For the calls that return zero on success, I want one small helper, `repeat_interrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Five calls need exactly this rule, and five hand-written loops would bury the one line that matters in each of them. The helper returns the result of the last attempt and does nothing after it, so `errno` still belongs to that attempt. That matters because `os_error` reads `errno` and must directly follow the failed call.

The two calls in `list` return pointers, so they do not fit that helper. I could generalise it with a success predicate, but that would make the simple cases harder to read for the sake of two uses. A `while` after `::fdopendir` and a `continue` in the read loop are shorter. Repeating `::fdopendir` is safe because the descriptor still belongs to `fd` when the call fails, and `fd.release()` runs only once there is a stream.

In the read loop, the check has to sit inside the branch for a null entry. `errno` is cleared just before each `::readdir`, so at a true end of the folder it is zero and the loop breaks as before. With `EINTR`, the loop goes round, clears `errno` again and reads on. With any other value, such as `EIO`, it breaks with `errno` untouched, so the code that saves it before `::closedir` still reports the real cause.

I am limiting this to calls that change nothing. Asking for a file's description twice is harmless, and so is asking for the free space twice. A rename or a removal is different: if the first attempt took effect before the interruption was reported, a second one could fail with a misleading "no such file". Whether those calls need their own treatment still has to be checked separately. The helper's comment states this limit, so that nobody wraps such a call without thinking about it.

For a single query, take `stat` on a regular file of 4096 bytes where the first `::stat` fails with `EINTR` and the second succeeds. The present code returns the error after the first attempt. The new code makes the second attempt and returns a `FileStat` with `size` 4096. If the path does not exist, the first attempt fails with `ENOENT`, the helper returns at once, and the caller gets the same "stat" error as now. In `reserve`, the `||` still skips `::fstatvfs` when `::fstat` fails for a lasting reason.

One consequence is that a file system answering `EINTR` for ever would keep these calls waiting. I accept that, because it is what the promise to repeat interrupted calls implies, and a retry limit would only bring the spurious error back after a number I would have to make up. The comment at the top of the implementation also has to change, since it lists only reads, writes and flushes as being taken up again.

Tests should pin down that lasting errors are unaffected: `stat` and `lstat` on a missing path still give `ENOENT`, `fstat` on a bad descriptor still gives `EBADF`, and `list` still returns every name of a folder with many entries. The interruption itself is hard to provoke on an ordinary disk. `EnvWrapper` does not help, because it replaces the whole operation above these system calls. An honest test would need a file system that can be made to answer `EINTR` on demand.

@@ -1,9 +1,9 @@
 /*
  * Implements Env with direct POSIX calls and the standard clocks and threads. Paths are opened
  * through open_fd, which hands back an owning UniqueFd, and failed system calls become an IoError
- * through os_error. Reads, writes and flushes that a signal interrupts are taken up again instead
- * of being reported. RealEnv has no fields, so the single object from Env::real carries nothing
- * over from one call to the next.
+ * through os_error. Reads, writes, flushes, stat queries and folder listings that a signal
+ * interrupts are taken up again instead of being reported. RealEnv has no fields, so the single
+ * object from Env::real carries nothing over from one call to the next.
  */
 #include "fennu/base/env.hpp"
 #include "fennu/base/try.hpp"
@@ -27,6 +27,18 @@
 // replace the cause.
 std::unexpected<IoError> os_error(std::string_view operation) {
     return std::unexpected(IoError::from_errno(errno, operation));
+}
+
+// Makes a call that gives 0 on success, and makes it again for as long as a signal interrupts it.
+// Meant for calls that only ask: one that changes something may have taken effect before the
+// interruption, and a second attempt would then fail for a misleading reason. Nothing runs after
+// the last attempt, so errno is still its own and os_error may follow.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR) return result;
+    }
 }
 
 std::expected<UniqueFd, IoError> open_fd(const std::filesystem::path& path, int flags, mode_t mode,
@@ -156,7 +168,9 @@
         // holds already, is the best that can be known.
         struct stat st {};
         struct statvfs fsinfo {};
-        if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fsinfo) != 0) return os_error("reserve");
+        if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0 ||
+            repeat_interrupted([&] { return ::fstatvfs(fd, &fsinfo); }) != 0)
+            return os_error("reserve");
         const uint64_t held = static_cast<uint64_t>(std::max<off_t>(st.st_size, 0));
         const uint64_t free_bytes =
             static_cast<uint64_t>(fsinfo.f_bavail) * static_cast<uint64_t>(fsinfo.f_frsize);
@@ -191,19 +205,22 @@
 
     std::expected<FileStat, IoError> stat(const std::filesystem::path& path) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return os_error("stat");
+        if (repeat_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+            return os_error("stat");
         return to_file_stat(st);
     }
 
     std::expected<FileStat, IoError> lstat(const std::filesystem::path& path) override {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return os_error("stat");
+        if (repeat_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0)
+            return os_error("stat");
         return to_file_stat(st);
     }
 
     std::expected<FileStat, IoError> fstat(int fd) override {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return os_error("stat");
+        if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0)
+            return os_error("stat");
         return to_file_stat(st);
     }
 
@@ -219,6 +236,7 @@
         UniqueFd fd = FENNU_TRY(open_fd(folder, O_RDONLY | O_DIRECTORY, 0, "list"));
         // On failure the descriptor still belongs to `fd`, which closes it.
         DIR* dir = ::fdopendir(fd.get());
+        while (!dir && errno == EINTR) dir = ::fdopendir(fd.get());
         if (!dir) return os_error("list");
         fd.release();  // the stream owns it now
         std::vector<std::string> names;
@@ -227,7 +245,12 @@
             // end; clearing it first tells the two apart.
             errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry) break;
+            if (!entry) {
+                // Interrupted, the stream keeps its place: the next readdir goes on from there,
+                // and the names gathered so far stay good.
+                if (errno == EINTR) continue;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
